The objective tests spell out the same steps by hand in many places. Missions with a wanted kill count or a single target are built as JSON inside the test bodies, and the foreseen-end table carries a whole JSON string in each row, which hides the numbers that matter. The case for the controlled-fire and held-breath objectives picks its counter by comparing the objective's name, and the back-key test repeats the key press three times. Please make these tests state just their objective, numbers and expectations, with the same missions and checks as today.

These tests are about what the objective test answers, but a good part of their text is about how a mission is described to the engine. Missions that differ in one or two values are each written out as a full JSON expression or raw string. A reader has to pick out the kind, the wanted count and the flag from braces, quotes and setting names before seeing what a case is for.

Two shapes of mission account for most of this. The first is an objective with a number of wanted kills: ukolMise together with pocetPotrebnychZabiti, plus the number of enemies. The second is an objective about one kind of enemy: ukolMise, typEnemyho and zabitiNespravnehoUkonciMisi, always with three enemies. The target-kill and target-detection loops contain the second shape as the same five-line expression, differing only in the objective and in Officer against B.

I give the fixture one opener for each shape, both built on the existing Open. OpenCounted takes the objective, the wanted count and the number of enemies. OpenForTarget takes the objective, the target's kind and the flag, and keeps the three enemies inside, since both of its users want exactly that. The fatal size check stays in Open, so both new openers go through it as well.

The other choice would be one opener with optional parameters for everything, or a settings struct. I decide against that: most combinations would be meaningless, and a call would again have to name its settings. Two narrow functions read like the sentence a test wants to say. A mission whose only setting is the objective can stay a plain literal, because there is nothing to shorten.

OpenForTarget takes the kind as the enum and turns it into text with rl::EnumName. That way a mistyped kind fails to compile instead of reaching the engine as an unknown string. EnumName yields the declared names, so T::Officer becomes "Officer" and T::B becomes "B", the same strings that the two loops hold now.

A concrete case: in the target-kill loop with onlyTarget true, the present expression produces an object with ukolMise "ZabijKonkretnihoEnemyho", typEnemyho "Officer" and the flag true, and opens it with 3 enemies. OpenForTarget("ZabijKonkretnihoEnemyho", T::Officer, true) builds an object with the same three members and passes the same 3. The mission under test is therefore identical.

The foreseen-end table gains the most. A row such as the headshot one with a wanted count of 1 and 4 enemies begins with a raw string of more than fifty characters, and the 1 sits inside it while the 4 sits outside. With the objective and the counts as separate columns, the row reads "ZabijHeadshotem", 1, 4, 0, 1, followed by the part, the breath and the answer. OpenCounted then produces pocetPotrebnychZabiti 1 and passes 4 enemies, as today.

The four ZabijVsechny rows need a little care, because their string has no wanted count. They now have to fill that column, and the setting reaches the engine. I use 3, which is the number of enemies in those rows and also the default of pocetPotrebnychZabiti in Engine, so the engine holds the same value whether the setting is present or not. A 0 would probably work too, since that field is documented for the objectives from ZabijCast on, but 3 leaves nothing to argue about. A comment on the column explains why the two numbers are equal there.

The trace message of that table prints the JSON string today, which includes the wanted count where there is one. Once the string is gone, the message has to print the objective and the count separately, or a failing headshot row with 1 could not be told from the row with 0 by its count. I print N next to the name and keep the aim index, so a failure still says as much about the row as before. The text differs, but it appears only with a failed check.

The loop over ZabijMirenou and ZabijsNadechem has a different awkwardness. It iterates over two names, then converts the name back to a std::string and compares it to decide which counter to raise. The pairing of objective and counter is data, yet it is expressed as a branch, and a third name in the list would silently fall into the else and raise pocetZabitychSnadechem.

I put the pairing in the rows: each holds the objective and a pointer to the int member of Engine that belongs to it. For ZabijMirenou the present branch raises pocetZabitychMirenou from 0 to 1, and ++(engine().*m.counter) does the same through the pointer. The order of the steps does not move: a plain body kill first, a check that the mission goes on, then the counter, then the successful end. I leave the limb and body rows in their own loop, because there the kill itself is in the objective's manner, and folding both loops together would bring a branch back.

In the back-key test, one press is a FeedKeyDown, a Step and a FeedKeyUp. The first two presses write out all three calls, while the third omits the release because nothing follows it but a check. A small lambda in the test itself is enough, as this is a step of this one test and not something the fixture has to offer. The comment about the press lasting one frame then belongs to the lambda, and the remark about pausing and resuming to the calls.

The third press therefore gets a release that it does not have now. Fed key events are applied at the next BeginFrame, and no frame is stepped after that press, so the release cannot affect the time scale that is checked right after it. The fixture resets the input in its set-up, so nothing carries over into the next test that uses it. The three expected time scales remain 0, 1 and 1.

No new test is called for, because the behaviour under test is the engine's and the existing cases are what pins it. What matters is that every row keeps its numbers and its expected answer. I compare the foreseen-end rows one at a time for that reason: the columns after the enemy count, namely the kills before, the aim, the part, the breath and the expected answer, carry over unchanged. The headers already included cover everything used, so no include has to change.

@@ -35,6 +35,19 @@
         // helper, not the test that called it.
         ASSERT_EQ(enemies().size(), static_cast<std::size_t>(n));
     }
+    // Opens a mission that wants `wanted` kills, with 0 standing for all, and has `n` enemies.
+    void OpenCounted(const std::string& ukol, int wanted, int n) {
+        Open(nlohmann::json{{"ukolMise", ukol}, {"pocetPotrebnychZabiti", wanted}}.dump(), n);
+    }
+    // Opens a mission about the enemy of kind `target`, one of three. `onlyTarget` is the setting
+    // that makes the kill of another enemy fail the mission.
+    void OpenForTarget(const std::string& ukol, T target, bool onlyTarget) {
+        Open(nlohmann::json{{"ukolMise", ukol},
+                            {"typEnemyho", std::string(rl::EnumName(target))},
+                            {"zabitiNespravnehoUkonciMisi", onlyTarget}}
+                 .dump(),
+             3);
+    }
     // Kills as the kill procedure does: the counters and the kind of the last kill.
     void Kill(int index, Part part = Part::Telo) {
         rl::Enemy* e = enemies()[static_cast<std::size_t>(index)];
@@ -188,11 +201,7 @@
     };
     for (const Case& c : cases) {
         Restart();
-        Open(nlohmann::json{{"ukolMise", "ZabijKonkretnihoEnemyho"},
-                            {"typEnemyho", "Officer"},
-                            {"zabitiNespravnehoUkonciMisi", c.onlyTarget}}
-                 .dump(),
-             3);
+        OpenForTarget("ZabijKonkretnihoEnemyho", T::Officer, c.onlyTarget);
         // TestujMisi runs after each kill because the engine remembers only the last kind. Setting
         // A and then Officer before a single call would hide the A.
         for (T kind : c.killed) {
@@ -224,11 +233,7 @@
     };
     for (const Case& c : cases) {
         Restart();
-        Open(nlohmann::json{{"ukolMise", "NajdiKonkretnihoEnemyho"},
-                            {"typEnemyho", "B"},
-                            {"zabitiNespravnehoUkonciMisi", c.onlyTarget}}
-                 .dump(),
-             3);
+        OpenForTarget("NajdiKonkretnihoEnemyho", T::B, c.onlyTarget);
         engine().jakyVojakDetekovan = c.detected;
         engine().jakyVojakZabit = c.killed;
         // The same checks run when a shot asks first.
@@ -252,7 +257,7 @@
 
     Restart();
     // Two of four are enough, so the mission succeeds with two enemies still alive.
-    Open(R"({"ukolMise": "ZabijCast", "pocetPotrebnychZabiti": 2})", 4);
+    OpenCounted("ZabijCast", 2, 4);
     Kill(0);
     EXPECT_FALSE(engine().TestujMisi(false));
     Kill(1);
@@ -322,7 +327,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "N " << c.N << " n " << c.n << " kills " << c.kills.manner << "+" << c.kills.other);
         Restart();
-        Open(nlohmann::json{{"ukolMise", "ZabijHeadshotem"}, {"pocetPotrebnychZabiti", c.N}}.dump(), c.n);
+        OpenCounted("ZabijHeadshotem", c.N, c.n);
         // One index runs through both loops, so no enemy is killed twice. The kills of a row must
         // therefore not add up to more than n.
         int i = 0;
@@ -342,25 +347,28 @@
                            Manner{"ZabijLimb", Part::Ruka}}) {
         SCOPED_TRACE(m.ukol);
         Restart();
-        Open(nlohmann::json{{"ukolMise", m.ukol}, {"pocetPotrebnychZabiti", 1}}.dump(), 3);
+        OpenCounted(m.ukol, 1, 3);
         Kill(0, m.part);
         EXPECT_TRUE(engine().TestujMisi(false));
         EXPECT_TRUE(Succeeded());
     }
-    for (const char* ukol : {"ZabijMirenou", "ZabijsNadechem"}) {
-        SCOPED_TRACE(ukol);
-        Restart();
-        Open(nlohmann::json{{"ukolMise", ukol}, {"pocetPotrebnychZabiti", 1}}.dump(), 3);
+    // Kill does not know the remaining two manners, so each row names the counter that a kill in
+    // its manner raises.
+    struct CountedByHand {
+        const char* ukol;
+        int Engine::*counter;
+    };
+    for (const CountedByHand m : {CountedByHand{"ZabijMirenou", &Engine::pocetZabitychMirenou},
+                                  CountedByHand{"ZabijsNadechem", &Engine::pocetZabitychSnadechem}}) {
+        SCOPED_TRACE(m.ukol);
+        Restart();
+        OpenCounted(m.ukol, 1, 3);
         // Raises the total and the body counter only, so neither of these two objectives moves
         // forward.
         Kill(0);
         EXPECT_FALSE(engine().TestujMisi(false)) << "a kill of no manner";
-        // Kill does not know these two manners, so the matching counter is raised by hand for the
-        // enemy that is already dead.
-        if (std::string(ukol) == "ZabijMirenou")
-            ++engine().pocetZabitychMirenou;
-        else
-            ++engine().pocetZabitychSnadechem;
+        // Raised for the enemy that is already dead.
+        ++(engine().*m.counter);
         EXPECT_TRUE(engine().TestujMisi(false));
         EXPECT_TRUE(Succeeded());
     }
@@ -368,8 +376,10 @@
 
 TEST_F(Objective, ForeseenEnd) {
     struct Case {
-        const char* engine;
-        int n;
+        const char* ukol;
+        // N is the number of kills wanted, with 0 standing for all, and n the number of enemies.
+        // ZabijVsechny has no count of its own, so N repeats n there.
+        int N, n;
         int killedBefore;  // enemies 0.. killed in the body first
         // Also decides whether `part` is used at all: with -1 the crosshair is on the terrain and
         // the part is ignored.
@@ -384,26 +394,25 @@
     // still lacks one. Controlled fire is not foreseen from the aim, even with the breath held.
     const Case cases[] = {
         // Kill all: the last one under the crosshair.
-        {R"({"ukolMise": "ZabijVsechny"})", 3, 2, 2, Part::Telo, false, true},
-        {R"({"ukolMise": "ZabijVsechny"})", 3, 2, 0, Part::Telo, false, false},  // already counted
-        {R"({"ukolMise": "ZabijVsechny"})", 3, 1, 2, Part::Telo, false, false},  // two left
-        {R"({"ukolMise": "ZabijVsechny"})", 3, 2, -1, Part::Telo, false, false},
-        {R"({"ukolMise": "ZabijCast", "pocetPotrebnychZabiti": 2})", 4, 1, 3, Part::Hlava, false, true},
-        {R"({"ukolMise": "ZabijHeadshotem", "pocetPotrebnychZabiti": 1})", 4, 0, 1, Part::Hlava, false, true},
-        {R"({"ukolMise": "ZabijHeadshotem", "pocetPotrebnychZabiti": 1})", 4, 0, 1, Part::Telo, false, false},
-        {R"({"ukolMise": "ZabijHeadshotem", "pocetPotrebnychZabiti": 0})", 2, 0, 1, Part::Hlava, false,
-         false},
-        {R"({"ukolMise": "ZabijLimb", "pocetPotrebnychZabiti": 1})", 3, 0, 0, Part::Noha, false, true},
-        {R"({"ukolMise": "ZabijLimb", "pocetPotrebnychZabiti": 1})", 3, 0, 0, Part::Ruka, false, true},
-        {R"({"ukolMise": "ZabijBody", "pocetPotrebnychZabiti": 1})", 3, 0, 0, Part::Telo, false, true},
-        {R"({"ukolMise": "ZabijsNadechem", "pocetPotrebnychZabiti": 1})", 3, 0, 0, Part::Telo, true, true},
-        {R"({"ukolMise": "ZabijsNadechem", "pocetPotrebnychZabiti": 1})", 3, 0, 0, Part::Telo, false, false},
-        {R"({"ukolMise": "ZabijMirenou", "pocetPotrebnychZabiti": 1})", 3, 0, 0, Part::Telo, true, false},
+        {"ZabijVsechny", 3, 3, 2, 2, Part::Telo, false, true},
+        {"ZabijVsechny", 3, 3, 2, 0, Part::Telo, false, false},  // already counted
+        {"ZabijVsechny", 3, 3, 1, 2, Part::Telo, false, false},  // two left
+        {"ZabijVsechny", 3, 3, 2, -1, Part::Telo, false, false},
+        {"ZabijCast", 2, 4, 1, 3, Part::Hlava, false, true},
+        {"ZabijHeadshotem", 1, 4, 0, 1, Part::Hlava, false, true},
+        {"ZabijHeadshotem", 1, 4, 0, 1, Part::Telo, false, false},
+        {"ZabijHeadshotem", 0, 2, 0, 1, Part::Hlava, false, false},
+        {"ZabijLimb", 1, 3, 0, 0, Part::Noha, false, true},
+        {"ZabijLimb", 1, 3, 0, 0, Part::Ruka, false, true},
+        {"ZabijBody", 1, 3, 0, 0, Part::Telo, false, true},
+        {"ZabijsNadechem", 1, 3, 0, 0, Part::Telo, true, true},
+        {"ZabijsNadechem", 1, 3, 0, 0, Part::Telo, false, false},
+        {"ZabijMirenou", 1, 3, 0, 0, Part::Telo, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.engine << " aim " << c.aimAt);
-        Restart();
-        Open(c.engine, c.n);
+        SCOPED_TRACE(::testing::Message() << c.ukol << " N " << c.N << " aim " << c.aimAt);
+        Restart();
+        OpenCounted(c.ukol, c.N, c.n);
         for (int i = 0; i < c.killedBefore; ++i) Kill(i, Part::Telo);
         // Kill leaves the kind of its victim behind. It is cleared so that the answer comes from
         // the counters and the aim, not from a last kill.
@@ -524,22 +533,22 @@
 
 TEST_F(Objective, PauseByTheBackKeyUnlessTheEndIsForeseen) {
     Open(R"({"ukolMise": "ZabijVsechny"})", 2);
-    // A press lasts one frame and is released before the next, so that the second one counts as a
-    // new press and not as a key still held. The first pauses, and the second resumes although the
-    // time scale is 0.
-    rl::Input::FeedKeyDown(rl::Key::Escape);
-    Step();
-    rl::Input::FeedKeyUp(rl::Key::Escape);
+    // A press lasts one frame and is released before the next, so that the following one counts as
+    // a new press and not as a key still held.
+    const auto pressBack = [this] {
+        rl::Input::FeedKeyDown(rl::Key::Escape);
+        Step();
+        rl::Input::FeedKeyUp(rl::Key::Escape);
+    };
+    // The first press pauses, and the second resumes although the time scale is 0.
+    pressBack();
     EXPECT_EQ(world_->timeScale(), 0);
-    rl::Input::FeedKeyDown(rl::Key::Escape);
-    Step();
-    rl::Input::FeedKeyUp(rl::Key::Escape);
+    pressBack();
     EXPECT_EQ(world_->timeScale(), 1);
     // Set by hand, without a shot. With the flag on, the same key press must leave the time
     // running.
     engine().budeKonecHry = true;
-    rl::Input::FeedKeyDown(rl::Key::Escape);
-    Step();
+    pressBack();
     EXPECT_EQ(world_->timeScale(), 1);
 }
 
